The seamless-loop test for the mixer judges the left channel of the rendered stereo and ignores the right one. A looping sound could click, drift or drop out on the right at its wraps and the test would still pass. Hold the right channel to the same wrap, smoothness and pitch limits as the left, and make a failure say which channel broke.

The mixer renders interleaved 16-bit stereo, so frame i has its left sample at index 2 * i and its right sample at 2 * i + 1. error_from_tone reads only out[2 * i], so near_wrap and inside describe the left channel alone. The other two measurements have the same blind spot: test_sounds::roughness(out) and test_sounds::frequency(out, rate) are called without a channel, and that argument defaults to 0, which is left. No expectation on the rendered samples in this block therefore looks at the right channel, although a listener hears both.

A concrete input shows the effect. Take a loop with rate 48000, hz 1000 and length 480, and look at output frame 486. It is 6 frames into the second pass, so it counts as near the wrap, and the ideal value there is 16000 * sin(45°), about 11314. Suppose the mixer wrote 0 to the right sample of that frame, out[973]. Today only out[972] is compared, so near_wrap stays small and the test passes. With the right channel measured as well, its near_wrap is at least about 11314. The inside error may be at most one_frame_of_phase + converter, which is about 2094 + 80 for a 16-bit sound, so the wrap expectation has to fail, or the inside one does.

I give error_from_tone a channel argument, numbered 0 for left and 1 for right as in test_sounds, and run the whole group of expectations once per channel. Taking the maximum over both channels inside error_from_tone would be shorter, but it would weaken the comparison: a large inside error on one side could hide a wrap error on the other, because near_wrap is judged relative to inside. Comparing right samples with left ones would be another way, but it would not say which side is wrong, and a click present on both sides would pass it.

The limits stay exactly as they are. test_sounds::tone writes the same sine into every channel, and a mono source should reach both sides at the same level, so one ideal tone serves both channels and I expect the right one to meet the same bounds. The roughness limit still applies only when length is a whole number of output frames, because otherwise a wrap may cost a fraction of a frame in phase. The sound is still rendered once per case, since both channels come from the same buffer, and is_playing() is a property of the sound, so it stays outside the channel loop.

A failure should name its side, so each pass adds a SCOPED_TRACE with the channel number, inside whatever trace already surrounds it. One thing this does not pin down is left and right being swapped: with identical tones on both sides, a swap leaves every measurement unchanged. That would need a source with different channels and is a separate question from whether a loop wraps cleanly.

@@ -78,12 +78,13 @@
     double inside = 0;
 };
 
-tone_error error_from_tone(const std::vector<int16_t>& out, uint32_t rate, double hz, double length)
+// Measures one channel (0 left, 1 right) of the interleaved stereo frames in out.
+tone_error error_from_tone(const std::vector<int16_t>& out, uint32_t rate, double hz, double length, int channel)
 {
     tone_error error;
     for (size_t i = 0; i < out.size() / 2; ++i) {
         double ideal = 16000 * std::sin(2 * std::numbers::pi * hz * double(i) / rate);
-        double e = std::abs(out[2 * i] - ideal);
+        double e = std::abs(out[2 * i + size_t(channel)] - ideal);
         double into = std::fmod(double(i), length);
         double& worst = into < 8 || into > length - 8 ? error.near_wrap : error.inside;
         worst = std::max(worst, e);
@@ -117,14 +118,19 @@
         std::vector<int16_t> out = render(*mixer, uint32_t(8 * length));
         double one_frame_of_phase = 16000 * 2 * std::numbers::pi * hz / rate;
         double converter = 16000 * 0.005 + (c.format.bits == 8 ? 128 : 0);
-        tone_error error = error_from_tone(out, rate, hz, length);
-        EXPECT_LE(error.near_wrap, error.inside + 16000 * 0.01);
-        EXPECT_LE(error.inside, one_frame_of_phase + converter);
-        if (std::floor(length) == length) {
-            double step = 2 * std::numbers::pi * hz / rate;
-            EXPECT_LE(test_sounds::roughness(out), 16000 * step * step + 0.01 * 16000);
+        // Each channel is judged by itself: an error inside the loop on one side must not excuse
+        // a click at the wrap on the other.
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            tone_error error = error_from_tone(out, rate, hz, length, channel);
+            EXPECT_LE(error.near_wrap, error.inside + 16000 * 0.01);
+            EXPECT_LE(error.inside, one_frame_of_phase + converter);
+            if (std::floor(length) == length) {
+                double step = 2 * std::numbers::pi * hz / rate;
+                EXPECT_LE(test_sounds::roughness(out, channel), 16000 * step * step + 0.01 * 16000);
+            }
+            EXPECT_NEAR(test_sounds::frequency(out, rate, channel), hz, hz * 0.001);
         }
-        EXPECT_NEAR(test_sounds::frequency(out, rate), hz, hz * 0.001);
         EXPECT_TRUE(sound->is_playing());
     }
 }
